When a recounted statistics table and the stored one disagree, the compared lines are just an area followed by bare figures separated by bars. With several periods in a table, finding out which figure is wrong means counting bars by hand. In the text of both tables, each figure should carry its column name and period number, so that a mismatch can be read directly.

`TableRecount::rows` and `storedRows` both write a table row as the area followed by a bar and a value for each figure. Nothing in that text says which column or period a value belongs to. The comparison itself works, because both sides use the same positions, but the text is hard to read once the two sides differ. `FigureSourcesTest.cpp` passes the lines of both functions to `firstDifference`, so a failure message is probably built from them, and whoever reads it has to count bars and divide by ten.

Take a table with two periods in which the sixteenth figure differs. Today that figure appears as `|3` on one side and `|2` on the other, in the middle of about twenty similar entries. With labels, the same entries read `|Engaged2=3` and `|Engaged2=2`. The zero-based index is 15. Its remainder by ten is 5, which selects `Engaged`, and 15 divided by ten, plus one, gives period 2. A first figure that is null changes from `|null` to `|TotalCalls1=null`, so null stays distinct from zero.

I put the formatting into one helper, `labelledFigure`, which both functions call. If each function built its own label, the two texts could drift apart, and then every line would differ for a reason unrelated to the figures. The helper takes a zero-based index. `rows` already has that as the position in the row, whereas `storedRows` counts recordset columns from 1 because column 0 holds the area, so it passes `column - 1`. That offset is the easiest detail to get wrong: an error there would shift every label on the stored side and make matching tables look different.

For the stored side I could read the label from the recordset's field name instead. I decide against it, because the comparison would then also depend on the exact spelling and case of the column names in the database, which is a stricter check than the one wanted here. The fixed names follow the order of `FigureColumn`, and `BoundaryProject.h` selects the columns under the same names with the period number appended. The stored figures are still read by position, so the labels rely on the table keeping its columns in that order, just as the comparison does now.

The values are still converted through `Value` and `asText`, and the area still opens each line. In `storedRows` the multimap is still keyed by the folded area alone, so the labels cannot affect the order of the lines. The visible consequence is that the text of both functions changes, so any code that takes these lines apart at the bars would have to expect the labels; I know of none, but that should be checked. The existing comparison covers the agreement of both sides. A direct test should pin down the tenth and eleventh figures, which must read `AnsweredCallers1` and `TotalCalls2`, and one null figure.

@@ -30,6 +30,18 @@
 bool canBeFound(const std::string& area) {
     // Rejects empty areas and any area holding a single quote.
     return !area.empty() && area.find('\'') == std::string::npos;
+}
+
+// The columns of a period by their names in the statistics tables, without the period's number and in
+// the order of `FigureColumn`.
+const std::vector<std::string> figureNames{"TotalCalls", "Answered", "Ineffective", "Cost",        "Revenue",
+                                           "Engaged",    "RTNR",     "Other",       "LostCallers", "AnsweredCallers"};
+
+/// A figure of a row behind the name of its column, such as "|Engaged2=3".
+std::string labelledFigure(std::size_t index, const std::string& figure) {
+    // `index` counts from 0 through the figures of all periods; periods are numbered from 1.
+    const std::size_t period = index / figureNames.size() + 1;
+    return "|" + figureNames[index % figureNames.size()] + std::to_string(period) + "=" + figure;
 }
 
 } // namespace
@@ -234,8 +246,11 @@
     // folded-area order.
     for (const auto& [area, row] : tables_.at(run.table)) {
         lines.push_back(area);
-        for (const Figure& figure : row)
-            lines.back() += "|" + (figure ? Value(Money{*figure}).asText() : "null");
+        // Labelled as in `storedRows`, so that a differing line tells the column and the period.
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            const Figure& figure = row[index];
+            lines.back() += labelledFigure(index, figure ? Value(Money{*figure}).asText() : "null");
+        }
     }
     return lines;
 }
@@ -248,8 +263,12 @@
         std::string figures;
         // Column 0 holds the area; the figures take columns 1 to 10 times the table's number of
         // periods.
-        for (int column = 1; column <= 10 * periodsOf(run.table); ++column)
-            figures += "|" + (rows->value(column).isNull() ? "null" : Value(rows->value(column).asMoney()).asText());
+        for (int column = 1; column <= 10 * periodsOf(run.table); ++column) {
+            const Value& figure = rows->value(column);
+            // The labels count the figures from 0, without the area's column.
+            figures += labelledFigure(static_cast<std::size_t>(column - 1),
+                                      figure.isNull() ? "null" : Value(figure.asMoney()).asText());
+        }
         byArea.emplace(plainFold(rows->value(0).asText()), figures);
     }
     std::vector<std::string> lines;
